The checks of extended fractions mostly look at one operation on a fresh number, although callers build a value step by step and each operation starts from the text the last one left. Subtraction has only three successful cases on exact texts, with no decimal result and no unreadable text. Scalar multiplication and division are compared only through the displayed text. Please cover runs of steps up and down a range, continued work after decimals, a changed constant, the time display and failures, so that a broken intermediate text is noticed.

An operation on RyEExtendedFraction replaces the stored text, and the next operation reads that text again. The stored text is therefore both a result and an input. A result can look right when shown once and still be wrong as a starting point, for example if it is written in a form that the next call does not read. The present checks of subtraction and of the two scalar operations create a new object, call one operation and compare Get().

Subtraction is the thinnest of these. Its table has the columns stored, subtracted and expected, with three rows: 1/2 minus 1/4, pi minus -pi, and 3pi/4 minus itself. Each is exact and each succeeds, and the body wraps the call in QVERIFY, so the table has no way to state that a call should answer false. A Subtract that accepted an unreadable argument, or that lost the sign when it fell back to decimals, would pass.

I give that table an ok column and compare the returned value with it. This keeps the three existing expectations as they are, because each of their rows now states true, and it lets failures sit beside successes in the same table. A separate test for failing subtractions would also work, but the scalar tests beside it already fetch ok from their tables, so following them keeps the file uniform.

The new rows follow the kinds of result that a difference can have. 1/2 minus 1/3 needs a common denominator and gives 1/6. pi/4 minus pi goes below zero and gives -3pi/4. Zero minus 2pi gives -2pi, because zero takes the factors of the other side. Where the factors differ, 1 minus pi becomes the decimal -2.141592653589793. For 5a minus 3b both letters count 1, so the result is 2. A stored x and a subtracted 2k both answer false and leave an empty text.

For the expected decimals I choose numbers whose text is not in doubt. 1/4 minus 0.5 is -0.25, which a double holds exactly. 1/3 minus 0.5 would put the last digits of a rounded difference into the expected text, and that would test number formatting more than subtraction. Expected decimals with a separator pass through ryLocalised, since the program writes them with the decimal sign of the running locale.

In subtract, scalarMultiple and scalarDiv I compare f.text as well as f.Get(). Without the time display Get() gives the text itself, so the expected string is the same for both. The extra comparison matters because the next operation reads text, not what Get() returns. It costs one line in each body and needs no new columns in the scalar tables.

The main addition is a test that walks along a range. RyConstant describes its steps as a saved value plus n times a delta, which is the kind of use where an intermediate text matters. From a start the test adds the step repeatedly and compares the text each time with a list of expected texts. It then subtracts the step and goes back through the same list. Starting from 0 with pi/4, the texts are pi/4, pi/2, 3pi/4, pi and 5pi/4, and on the way back they must be pi, 3pi/4, pi/2 and pi/4.

At each place the walk also computes the same position directly: it multiplies the step by the number of steps taken and adds the start. For a start of -1/2 and a step of 1/4, two steps reach 0, and 1/4 times 2 plus -1/2 must give 0 as well. A literal expected list is still needed, because comparing only the two routes with each other would accept an error that both of them share.

The way back stops at the first entry of the list and does not return to the start. This is deliberate. The row that starts at 0 would end at pi/4 minus pi/4, which is written 0pi and not 0, as the existing row "to zero" expects. A loop that insisted on the start text would need an exception for that row. Another row runs from -3pi/4 through 0pi to 3pi/2, so a zero that carries a factor is both produced and used as a starting point.

The decimal row is where reading back matters most. From 1 in steps of 0.25 the texts are 1.25, 1.5, 1.75 and 2. With a decimal comma the first result is stored as 1,25, and the following Add has to read that form although the step is still written with a point. With the present checks of subtraction and of the scalar operations, no result with a separator is ever used as the input of another operation. Since a quarter is exact in binary, no rounding can blur the expected texts.

The constant set test shows today that 2.5a doubled with a set to 3 gives 15, while 2a doubled gives 4a. I continue with the same two objects after setting the constant to 4. The decimal no longer contains the letter, so doubling it gives 30 whatever the constant is now. The fraction keeps its letter and becomes 8a. This makes visible that a decimal fixes the value at the time of the operation, which a caller has to know when constants change between steps.

The time display should only affect what Get() gives, not what an operation works on. I start from 109/12 with showAsTime set, which shows 09:05. Adding 1/12 stores 55/6 and shows 09:10, subtracting 1/4 stores 107/12 and shows 08:55, and doubling stores 107/6 and shows 17:50, or 5:50 pm on the 12-hour clock. Were an operation to start from the clock text or to reset the flag, one of these pairs would no longer match.

The last case is the surprising one. A failed operation leaves an empty text, and an empty text is itself readable and counts 1. So when 1/2 has a failed subtraction of 2k and a caller ignores the answer, a following Add of 1 succeeds and gives 2, not 3/2. I pin this for Add, Subtract, ScalarMultiple and ScalarDiv, so that the need to look at the returned value is recorded next to the checks.

The expectations rest on the promises of the class and on the results that the present checks already require, so I expect them to hold without any change to the program. What still has to be checked is a run under the decimal comma as well as the decimal point, because the decimal steps depend on reading the localised text back. The new functions need their own entries among the private slots, as Qt Test finds both the tests and their data functions there.

@@ -35,6 +35,10 @@
     void timeOfDay_data();
     void timeOfDay();
     void zeroOverZeroEnds();
+    void stepping_data();
+    void stepping();
+    void steppingWhileShownAsTime();
+    void failedOperationLeavesTextThatCountsOne();
 };
 
 void TestExtendedFraction::testNum_data()
@@ -138,27 +142,46 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("subtracted");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("expected");
     QTest::newRow("quarter from half") << "1/2"
-                                       << "1/4"
-                                       << "1/4";
+                                       << "1/4" << true << "1/4";
+    QTest::newRow("third from half") << "1/2"
+                                     << "1/3" << true << "1/6";
     QTest::newRow("minus a negative") << "pi"
-                                      << "-pi"
-                                      << "2pi";
+                                      << "-pi" << true << "2pi";
+    QTest::newRow("below zero") << "pi/4"
+                                << "pi" << true << "-3pi/4";
     // A difference of zero keeps its factor, so the text is 0pi and a plain comparison with 0
     // would miss it.
     QTest::newRow("to zero") << "3pi/4"
-                             << "3pi/4"
-                             << "0pi";
+                             << "3pi/4" << true << "0pi";
+    QTest::newRow("zero takes the other factors") << "0"
+                                                  << "2pi" << true << "-2pi";
+    QTest::newRow("same constant") << "5a"
+                                   << "3a" << true << "2a";
+    QTest::newRow("mixed pi is decimal") << "1"
+                                         << "pi" << true << ryLocalised("-2.141592653589793");
+    QTest::newRow("decimal text") << "1/4"
+                                  << "0.5" << true << ryLocalised("-0.25");
+    // Both letters count 1 here, as in a sum.
+    QTest::newRow("different constants are decimal") << "5a"
+                                                     << "3b" << true << "2";
+    QTest::newRow("stored text not a number") << "x"
+                                              << "1" << false << "";
+    QTest::newRow("subtracted text not a number") << "1"
+                                                  << "2k" << false << "";
 }
 
 void TestExtendedFraction::subtract()
 {
     QFETCH(QString, stored);
     QFETCH(QString, subtracted);
+    QFETCH(bool, ok);
     QFETCH(QString, expected);
     RyEExtendedFraction f(stored);
-    QVERIFY(f.Subtract(subtracted));
+    QCOMPARE(f.Subtract(subtracted), ok);
+    QCOMPARE(f.text, expected);
     QCOMPARE(f.Get(), expected);
 }
 
@@ -186,6 +209,7 @@
     QFETCH(QString, expected);
     RyEExtendedFraction f(stored);
     QCOMPARE(f.ScalarMultiple(factor, nullptr), ok);
+    QCOMPARE(f.text, expected);
     QCOMPARE(f.Get(), expected);
 }
 
@@ -216,6 +240,7 @@
     QFETCH(QString, expected);
     RyEExtendedFraction f(stored);
     QCOMPARE(f.ScalarDiv(divisor), ok);
+    QCOMPARE(f.text, expected);
     QCOMPARE(f.Get(), expected);
 }
 
@@ -231,6 +256,13 @@
     RyEExtendedFraction exact(QStringLiteral("2a"));
     QVERIFY(exact.ScalarMultiple(2, &set));
     QCOMPARE(exact.Get(), QStringLiteral("4a"));
+    // The decimal has taken in the 3 and holds no letter any more, so a new value of the constant
+    // does not reach it. The fraction still has its letter.
+    set.constant(0)->setValue(4);
+    QVERIFY(decimal.ScalarMultiple(2, &set));
+    QCOMPARE(decimal.Get(), QStringLiteral("30"));
+    QVERIFY(exact.ScalarMultiple(2, &set));
+    QCOMPARE(exact.Get(), QStringLiteral("8a"));
 }
 
 void TestExtendedFraction::timeOfDay_data()
@@ -294,5 +326,90 @@
     QCOMPARE(f.Get(), QStringLiteral("0/0"));
 }
 
+void TestExtendedFraction::stepping_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+    // The texts after one step, after two steps and so on.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("quarters of pi") << "0"
+                                    << "pi/4" << QStringList { "pi/4", "pi/2", "3pi/4", "pi", "5pi/4" };
+    // The zero on the way is written 0pi and has to be read again by the next step.
+    QTest::newRow("pi through zero") << "-3pi/4"
+                                     << "3pi/4" << QStringList { "0pi", "3pi/4", "3pi/2" };
+    QTest::newRow("fractions through zero") << "-1/2"
+                                            << "1/4" << QStringList { "-1/4", "0", "1/4", "1/2" };
+    QTest::newRow("constant letter") << "2a"
+                                     << "2a/3" << QStringList { "8a/3", "10a/3", "4a" };
+    // Under the comma setting each step reads the comma that the step before it wrote.
+    QTest::newRow("decimal step") << "1"
+                                  << "0.25"
+                                  << QStringList { ryLocalised("1.25"), ryLocalised("1.5"),
+                                                   ryLocalised("1.75"), "2" };
+}
+
+void TestExtendedFraction::stepping()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(QStringList, expected);
+    RyEExtendedFraction f(start);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QVERIFY(f.Add(step));
+        QCOMPARE(f.text, expected.at(i));
+        // The same place reached at once: the multiple of the step, added to the start.
+        RyEExtendedFraction direct(step);
+        QVERIFY(direct.ScalarMultiple(i + 1, nullptr));
+        QVERIFY(direct.Add(start));
+        QCOMPARE(direct.text, expected.at(i));
+    }
+    // Back to the first text only: a start of 0 would come back as 0pi.
+    for (int i = int(expected.size()) - 2; i >= 0; --i) {
+        QVERIFY(f.Subtract(step));
+        QCOMPARE(f.text, expected.at(i));
+    }
+}
+
+void TestExtendedFraction::steppingWhileShownAsTime()
+{
+    // The operations work on the stored hours, not on the clock time that Get shows.
+    RyEExtendedFraction f(QStringLiteral("109/12"));
+    f.showAsTime = true;
+    QCOMPARE(f.Get(), QStringLiteral("09:05"));
+    QVERIFY(f.Add(QStringLiteral("1/12")));
+    QCOMPARE(f.text, QStringLiteral("55/6"));
+    QCOMPARE(f.Get(), QStringLiteral("09:10"));
+    QVERIFY(f.Subtract(QStringLiteral("1/4")));
+    QCOMPARE(f.text, QStringLiteral("107/12"));
+    QCOMPARE(f.Get(), QStringLiteral("08:55"));
+    QVERIFY(f.ScalarMultiple(2, nullptr));
+    QCOMPARE(f.text, QStringLiteral("107/6"));
+    QCOMPARE(f.Get(), QStringLiteral("17:50"));
+    f.use24HourTime = false;
+    QCOMPARE(f.Get(), QStringLiteral("5:50 pm"));
+}
+
+void TestExtendedFraction::failedOperationLeavesTextThatCountsOne()
+{
+    // The empty text left by a failure can be read again and counts 1. A caller that overlooks
+    // the returned false therefore goes on from 1, and the next operation succeeds.
+    RyEExtendedFraction sum(QStringLiteral("1/2"));
+    QVERIFY(!sum.Add(QStringLiteral("2k")));
+    QVERIFY(sum.Add(QStringLiteral("1")));
+    QCOMPARE(sum.text, QStringLiteral("2"));
+    RyEExtendedFraction difference(QStringLiteral("1/2"));
+    QVERIFY(!difference.Subtract(QStringLiteral("2k")));
+    QVERIFY(difference.Add(QStringLiteral("1")));
+    QCOMPARE(difference.text, QStringLiteral("2"));
+    RyEExtendedFraction multiple(QStringLiteral("x"));
+    QVERIFY(!multiple.ScalarMultiple(2, nullptr));
+    QVERIFY(multiple.Add(QStringLiteral("1")));
+    QCOMPARE(multiple.text, QStringLiteral("2"));
+    RyEExtendedFraction quotient(QStringLiteral("1/2/3"));
+    QVERIFY(!quotient.ScalarDiv(2));
+    QVERIFY(quotient.Add(QStringLiteral("1")));
+    QCOMPARE(quotient.text, QStringLiteral("2"));
+}
+
 QTEST_GUILESS_MAIN(TestExtendedFraction)
 #include "tst_extendedfraction.moc"
